When the editor sends a set_key or delete_key for a track that does not exist, the decoder says nothing until the entire message has arrived. If the bytes come in pieces, or stop partway, the link keeps waiting on a message that is already known to be bad. Please have the decoder report an out-of-range track index as soon as the index itself has been received, with the same error text as today. Valid messages, and what is decoded before the bad one, should come out exactly as they do now.

The loop in rocket_decode gathers bytes in d.pending and goes back for more while d.pending.size() is below length. Only a whole message reaches decode_one, and decode_one is where the track index is compared with track_count. The index sits directly after the command byte, so it is complete at the fifth byte. A set_key is 14 bytes long, though, and a delete_key is 9, so a bad index goes unreported for nine more bytes in the first case and four more in the second.

The header describes a stricter decoder: a byte that cannot start or continue a valid editor message sets error, and the connection is then closed. An unknown command byte already behaves that way, because it stops the loop before any length test. The track index is the field that lags behind. If the sender stalls after the fifth byte, the decoder holds a message that can never become valid, and its error string stays empty.

The cause is purely where the check sits, so I want to move it rather than write a second one. A small function, check_track, looks at d.pending after each byte, returns true while there is no complete index to judge, and otherwise applies the same comparison and builds the same text. decode_one then only copies track and row into the message and no longer needs track_count. Leaving the comparison in both places would duplicate the rule and its message for no gain. The question of which commands carry an index is now asked in two places, so it becomes a helper, names_track.

I considered running decode_one on partial messages, but it reads row at offset 5 and the float bits at offset 9, so it would need a size test before every field. I also considered rejecting the index on its first impossible byte, for instance a nonzero top byte when there are only two tracks. That would save at most three bytes, and the error could no longer name the track, because the number would be incomplete. Waiting for all four bytes keeps the message useful. The interpolation needs no such treatment: it is the last byte of a set_key, so it cannot be judged any earlier than the end of the message.

Take a track_count of 2 and the bytes 00 00 00 00 05, which begin a set_key for track 5. Today the size is 5, the length is 14, and the loop continues with no error. With the new check, the fifth byte sets "editor named track 5 of 2" and decoding stops. The bytes 01 00 00 00 01 begin a delete_key for track 1, which is in range, so check_track passes and the loop waits for the four row bytes as before. Once they arrive, the same message is appended to out.

One detail is the size condition. I test for at least five bytes rather than exactly five, so the index is compared again on each later byte. This costs very little, and it means a finished message has always been checked against the track_count passed along with its last byte, which is what decode_one guarantees today. The link passes the size of its keys as that count; it is probably fixed for the length of a connection, in which case the repeated comparison always gives the same answer.

The failure path also has to leave the decoder as it does now. Today pending is cleared even when decoding fails, so the new branch clears it before breaking out of the loop. When a complete bad message arrives in one call, the caller therefore sees the same error, the same messages in out and an empty pending. The visible difference is confined to input that is split or cut short inside such a message.

A test should feed a bad index one byte at a time and require an empty error after four bytes and the exact text after the fifth, for both set_key and delete_key. It should also use the boundary: with two tracks, index 1 passes and index 2 fails. A last case should put a valid message ahead of the bad prefix and confirm that the valid one is still in out.

@@ -1,7 +1,8 @@
 /*
  * Decodes the editor's byte stream and encodes the messages sent to it, using big-endian 32-bit
  * fields. The decoder first checks the greeting byte by byte, then gathers each message until it
- * has the length its command byte calls for, and decodes it. Any bad byte sets the decoder's error
+ * has the length its command byte calls for, and decodes it. A track index is checked as soon as
+ * its four bytes are in, ahead of the rest of its message. Any bad byte sets the decoder's error
  * and stops decoding.
  */
 #include "tools/rocket/rocket_protocol.h"
@@ -22,7 +23,8 @@
 size_t message_length(uint8_t command)
 {
     switch (rocket_command(command)) {
-    // Command, track, row, float bits and interpolation: 14 bytes.
+    // Command, track, row, float bits and interpolation: 14 bytes. The track comes first in both key
+    // messages, so check_track can read it from the fifth byte on.
     case rocket_command::set_key: return 1 + 4 + 4 + 4 + 1;
     case rocket_command::delete_key: return 1 + 4 + 4;
     case rocket_command::set_row: return 1 + 4;
@@ -32,18 +34,35 @@
     }
 }
 
-// Checks and decodes one whole message; false with d.error set when it is malformed.
-bool decode_one(rocket_decoder& d, const uint8_t* m, uint32_t track_count, rocket_message& msg)
+// Whether messages with this command carry a track index, right after the command byte.
+bool names_track(rocket_command command)
+{
+    return command == rocket_command::set_key || command == rocket_command::delete_key;
+}
+
+// Checks the track index of the message being gathered; false with d.error set when it is out of
+// range. Passes while the index is incomplete, and for messages that carry none.
+bool check_track(rocket_decoder& d, uint32_t track_count)
+{
+    // Command and track: 5 bytes.
+    if (!names_track(rocket_command(d.pending[0])) || d.pending.size() < 1 + 4)
+        return true;
+    // The track index must fall within the tracks the client asked for.
+    const uint32_t track = be32(d.pending.data() + 1);
+    if (track < track_count)
+        return true;
+    d.error = "editor named track " + std::to_string(track) + " of " + std::to_string(track_count);
+    return false;
+}
+
+// Checks and decodes one whole message, whose track index has passed check_track; false with
+// d.error set when it is malformed.
+bool decode_one(rocket_decoder& d, const uint8_t* m, rocket_message& msg)
 {
     msg.command = rocket_command(m[0]);
-    if (msg.command == rocket_command::set_key || msg.command == rocket_command::delete_key) {
+    if (names_track(msg.command)) {
         msg.track = be32(m + 1);
         msg.row = be32(m + 5);
-        // The track index must fall within the tracks the client asked for.
-        if (msg.track >= track_count) {
-            d.error = "editor named track " + std::to_string(msg.track) + " of " + std::to_string(track_count);
-            return false;
-        }
     }
     if (msg.command == rocket_command::set_key) {
         const uint32_t bits = be32(m + 9);
@@ -92,10 +111,15 @@
             d.error = "editor sent unknown command byte " + std::to_string(d.pending[0]);
             break;
         }
+        // A bad track index fails here, without waiting for the rest of its message.
+        if (!check_track(d, track_count)) {
+            d.pending.clear();
+            break;
+        }
         if (d.pending.size() < length)
             continue;
         rocket_message msg;
-        if (decode_one(d, d.pending.data(), track_count, msg))
+        if (decode_one(d, d.pending.data(), msg))
             out.push_back(msg);
         // Cleared even when decoding fails; the error then ends the loop.
         d.pending.clear();
